The local ANSI interpreter gives up on parts of a sequence without a trace. A byte other than "[" after ESC disappears, an unknown final byte just ends the sequence, an unsupported rendition number is skipped, and parameter characters beyond the tenth are lost. When a screen looks wrong locally, a developer cannot tell which of these happened. We want an optional trace, chosen when building and off by default, that reports each of these four cases on stderr with enough context to find the offending sequence. Ordinary builds must behave exactly as they do now.

The interpreter tolerates input it cannot use, and it does so silently. In the `kEscapeSeen` state a byte that is not `kSequenceIntroducer` sends the parser back to `kGround`, and both ESC and that byte are lost. `Dispatch` calls `RunCommand(ch)` and throws the returned bool away, so an unknown final byte looks the same as one that worked. `ApplyRendition` returns from its last branch without doing anything for numbers outside its supported set. `door.ansiParams` is a `CountedString<10>`, so its `Append` ignores a character once ten are held.

That tolerance is right for a caller's session, and I want to keep it. The trouble is diagnosis, because a wrong colour on the local screen can come from several of these paths. A good example is ESC [ followed by `0;1;5;33;44m`. The parameters are eleven characters long, so the final 4 does not fit and the buffer holds `0;1;5;33;4`. The last rendition is therefore 4 instead of 44, and `ApplyRendition` ignores it. The blue background never appears, and the present code says nothing about either step.

With the trace on, that input gives two lines. The first reports a lost parameter character, 52 (0x34), with `0;1;5;33;4` as the held parameters. The second reports that rendition 4 (0x04) was ignored, with nothing left in the buffer, since the renditions are probably taken out of it from left to right. Together they explain the missing background. A second example is ESC [ followed by `?25l`. Here `?` is taken as the final byte, so `Dispatch` resets the parser at once and `25l` is probably drawn as text. The trace names an unknown command, 63 (0x3F), which points straight at the cause.

I choose a compile-time switch, `KIT_ANSI_TRACE`, over a run-time setting. The node configuration is a fixed record that the BBS writes, so it is no place for a debugging option. An environment variable would put a lookup and the formatting code into every DOS build for something only developers need. With the macro undefined, `TraceDropped` is an empty inline function and `<cstdio>` is not included. The parser state and the console calls are then the same as today.

The output goes to stderr and not through `pc::ConsoleWriteChar`, because writing into the window would move the cursor and spoil the very screen under study. If stderr is the same terminal as the host's display, the lines could still land on top of it, so the comment tells the developer to redirect stderr. It also says that the switch is meant for host builds, where redirecting is easy.

Each line carries the reason, the value in decimal and in hex, the console cursor position and the parameters still held. Decimal suits rendition numbers, while hex suits bytes that may be control characters, so I print both rather than the raw byte. The cursor position helps to match a line to a spot on the screen, and reading it changes nothing. The parameters are safe to print as they are, because `Dispatch` appends only digits and the separator. For an unknown command the trace has to run before `AnsiResetParser`, or the parameters would already be gone.

Overflow is reported once for each lost character, which can be wordy for a very long sequence. Reporting it only once would need extra parser state, and the individual lines let the developer rebuild the full parameter text. The check compares the length with `kCapacity` before `Append`, so the tenth character stays quiet and the eleventh is the first to be reported. I leave out the `m` sequences that `localNoColour` suppresses: that setting asks for exactly this, and tracing them would bury the useful lines.

The existing tests should pass unchanged in an ordinary build, since the new calls do nothing there. A test built with the switch on should capture stderr and pin the boundary: ten parameter characters followed by a supported command give no overflow line, and eleven give one. It should also check that the attribute and cursor end up the same with the trace on as with it off. I keep the switch local to this source file, so the header and the callers of `AnsiPutChar` need no change.

@@ -6,7 +6,31 @@
 #include "kit/lifecycle/door_state.h"
 #include "platform/platform.h"
 
+#ifdef KIT_ANSI_TRACE
+#include <cstdio>
+#endif
+
 namespace {
+
+// Diagnostics for host builds: with KIT_ANSI_TRACE defined, input that the
+// interpreter gives up on is reported on stderr, one line each. Redirect
+// stderr to keep the lines off the displayed screen. Without the macro the
+// calls do nothing.
+#ifdef KIT_ANSI_TRACE
+// `value` is the byte or rendition number concerned. The parameters are those
+// still in the buffer; it holds only digits and separators, so they are
+// printed as they are.
+void TraceDropped(const char* reason, uint8_t value) {
+    const unsigned number = value;
+    const unsigned x = pc::ConsoleWhereX();
+    const unsigned y = pc::ConsoleWhereY();
+    std::fprintf(stderr, "ansi: %s %u (0x%02X) at %u,%u, parameters held \"", reason, number, number, x, y);
+    for (uint8_t i = 0; i < door.ansiParams.length; ++i) std::fputc(door.ansiParams.chars[i], stderr);
+    std::fputs("\"\n", stderr);
+}
+#else
+inline void TraceDropped(const char*, uint8_t) {}
+#endif
 
 // ansiState values.
 constexpr uint8_t kGround = 0;       // bytes are text
@@ -70,6 +94,7 @@
     } else if (parameter >= 40 && parameter <= 47) {
         a = static_cast<uint8_t>((a & ~kBackgroundBits) | (kAnsiToPcColour[parameter - 40] << kBackgroundShift));
     } else {
+        TraceDropped("rendition ignored", parameter);
         return;  // other renditions are ignored
     }
     pc::ConsoleSetTextAttribute(a);
@@ -136,14 +161,20 @@
 
 void Dispatch(uint8_t ch) {
     if (IsDigit(ch) || ch == kParameterSeparator) {
-        door.ansiParams.Append(ch);  // the buffer keeps its first 10 characters
-        return;
-    }
+        // The buffer keeps its first 10 characters; each one lost is traced.
+        if (door.ansiParams.length == door.ansiParams.kCapacity)
+            TraceDropped("parameter character lost", ch);
+        door.ansiParams.Append(ch);
+        return;
+    }
+    // Colour switched off by the configuration is intended, so not traced.
     if (ch == 'm' && door.nodeConfig.localNoColour()) {
         AnsiResetParser();
         return;
     }
-    RunCommand(ch);  // an unknown byte simply ends the sequence
+    // An unknown byte simply ends the sequence. It is traced before the
+    // reset, while the parameters are still held.
+    if (!RunCommand(ch)) TraceDropped("unknown command", ch);
     AnsiResetParser();
 }
 
@@ -179,6 +210,7 @@
             door.ansiState = kInSequence;
             door.ansiParams.Clear();
         } else {
+            TraceDropped("ESC dropped with byte", ch);
             door.ansiState = kGround;  // ESC and this byte are both lost
         }
         return;
